The expansion test warns that the record and the request could differ, but it never looks at the settings a record keeps. Check that these match what was submitted and read back from JSON, and that incomplete or wrong-kind settings are not accepted as known.

The callback in the ExpandEntry test compares the "submitted" member with ToJson of what SubmittedSettings returns. Its comment gives the reason: otherwise the record and the request could differ. The record's side, however, goes through RecordSettings, and a record is read back through KnownRecordSettings. The callback calls neither, so a fault in either would pass unnoticed here.

I want the check inside this callback, because each expanded entry already has its settings at hand in s. I take RecordSettings(e), write it as compact JSON, parse that and hand it to KnownRecordSettings. Going through text matters because the reader turns every number into a double, while Delay and Decay are int64_t in SimulationSettings. Comparing only the in-memory value would miss a reader that accepts integers alone. For the combination with TOP500 and MARKET, delay 0 and decay 4 have to come back as 0 and 4. At present only the "submitted" member is compared with s for that entry; with the new check the record's settings must give the same JSON as s.

The refusals need a test of their own. The header says that a record's settings are known when every one of the twelve is given, each of its kind, and that other members are ignored. I start from the default settings, which must be known, also with an extra "colour" member. Then I spoil one setting at a time: first its value becomes a list, which is no setting's kind, and then the member is missing altogether. Both must give nullopt. An object without "decay", for example, must not come back with the default 12 filled in, since two different submissions could then look alike. Looping over the members covers every setting without a list of names to maintain.

An entry of a plain run is the remaining case. It has no "submitted" member, so RecordSettings must return nothing even when the entry has a "settings" object, such as one with decay 4. The expectations follow the contract in the header, so the program itself should need no change.

@@ -192,6 +192,12 @@
     // What SubmittedSettings reads from the expanded entry has to agree with what was written
     // there; otherwise the record and the request could differ.
     EXPECT_EQ(json::WriteCompact(*e.Find("submitted")), json::WriteCompact(ToJson(s)));
+    // The record keeps the same settings, and they are known again once read back from its text.
+    const std::optional<json::Value> kept = RecordSettings(e);
+    ASSERT_TRUE(kept.has_value());
+    const auto known = KnownRecordSettings(Parse(json::WriteCompact(*kept)));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(json::WriteCompact(ToJson(*known)), json::WriteCompact(ToJson(s)));
     seen.push_back(s.Region + " " + s.Universe + " " + s.Neutralization + " " +
                    std::to_string(s.Delay) + " " + std::to_string(s.Decay) + " " +
                    s.Pasteurization);
@@ -223,6 +229,24 @@
   EXPECT_EQ(merged.Decay, 12);
 }
 
+// A record's settings are known only when each one is there and of its kind.
+TEST(RecordSettings, KnownOnlyWhenComplete) {
+  // A plain run's entry has no "submitted" member, so its record keeps no settings.
+  EXPECT_FALSE(RecordSettings(Parse(R"({"expression":"e","settings":{"decay":4}})")).has_value());
+  json::Value full = ToJson(SimulationSettings{});
+  EXPECT_TRUE(KnownRecordSettings(full).has_value());
+  for (size_t i = 0; i < full.AsObject()->size(); ++i) {
+    json::Object odd = *full.AsObject();
+    SCOPED_TRACE(odd[i].first);
+    odd[i].second = json::Value(json::Array());  // a list is no setting's kind
+    EXPECT_FALSE(KnownRecordSettings(odd).has_value());
+    odd.erase(odd.begin() + i);
+    EXPECT_FALSE(KnownRecordSettings(odd).has_value());
+  }
+  full.Append("colour", "red");  // other members are ignored
+  EXPECT_TRUE(KnownRecordSettings(full).has_value());
+}
+
 TEST(SettingsPlan, CombinationsSaturate) {
   SettingsPlan plan;
   // An empty plan still means one submission per entry, so the product starts at 1 and not at 0.
